Every adapter currently waits the same second after identification, and its reader and status threads both run at normal priority. An installation with a slow adapter or a heavily loaded processor can change neither without a rebuild. Let the client key hold three optional DWORD values: SettleTime (100 to 10000 milliseconds), ReaderPriority and StatusPriority (1 to 5, where 1 is the most urgent), read at each attach. A missing value leaves today's behaviour. A DWORD outside its range is ignored and reported in the debug output. The wait before the firmware start request stays at one second.

Two decisions about bringing up an adapter are compiled in. kSettleMs is 1000 and is passed straight to Sleep in SetUsbInterface, while kWorkerPriority is THREAD_PRIORITY_NORMAL and StartWorker gives it to whichever routine it starts. Neither can be adapted to an installation, although both depend on its hardware and load. A slow adapter may need more than a second, and a busy processor may call for a reader that runs ahead of the application threads.

The client key is the natural home for these values. The driver already takes its settings from lynex::kDeviceKey, such as the serial driver's name and the interface mode, and SetKeyValues already reads typed values there. That makes the values common to every adapter served through that key, which fits, because they describe the installation rather than a single unit. I read them at attach, so a changed value applies from the next attach and nothing has to watch the registry.

I want three values rather than two. The reader and the status thread do different work: the reader moves received data, while the status thread handles small line and modem messages. Someone who raises the reader has no reason to raise the other as well. StartWorker therefore has to be told which setting belongs to the routine it starts, and its two calls in USBDeviceAttach each pass their own.

Each setting needs a name, a default and two bounds, so I keep those four together in one small record. The alternative is a helper with four loose arguments, three of them DWORDs that are easy to swap at the call. The defaults remain kSettleMs and kWorkerPriority, so a key without the new values gives the same numbers as today. A static_assert for each record checks that its default lies inside its own range, which catches a bad constant at compile time.

The bounds need some thought. The platform has eight priority levels, with 0 the highest. I leave out level 0, because a time-critical worker could crowd out the bus driver's own threads, on which its transfers depend. I also leave out levels 6 and 7, because a worker that runs only when the system is almost idle might hardly run at all. What remains is THREAD_PRIORITY_HIGHEST to THREAD_PRIORITY_LOWEST, that is 1 to 5. For the settle time I allow 100 to 10000 milliseconds. The upper bound matters because this Sleep blocks the bus driver's thread that delivers the attach, and a mistyped large number would otherwise hold it for a very long time.

A number outside its range could be clamped to the nearest bound or replaced by the default. I prefer the default, because a number far outside the range is more likely a mistake than a wish for the extreme, and the default is the behaviour known today. It should not pass silently, though, so the debug output names the setting, the refused number and the one used instead. A missing value is the normal case and prints nothing, so the debug output of an installation without these values does not change.

A value of the wrong type needs care. SetKeyValues reports the stored type and the number of bytes read, and a one-character string with its terminator also occupies four bytes. Without a check, its characters would be taken as a number. I accept the data only when the type is REG_DWORD and the size is that of a DWORD, and treat anything else as if it were not stored. Reading also stops at the first value that cannot be read, so each setting is read with a table of its own. A missing SettleTime therefore cannot hide a ReaderPriority that is present.

Boot mode is the exception. There the same Sleep sits between DownloadFirmware and the kCmdStartFirmware request, so it is part of the firmware start sequence and not a pause before the serial driver is bound. Shortening it to 100 milliseconds could send the start request before the boot code is ready for it. I keep kSettleMs in that case and consult SettleTime only when bootMode is false. This also means that SettleTime cannot lengthen the boot-mode wait, which I consider the safer choice.

StartWorker should read the priority before it calls CreateThread. The thread starts running as soon as it is created, and a registry read in between would only lengthen the time it spends at its initial priority. The remaining behaviour stays: the priority is set only when a thread exists, the result of SetThreadPriority is not examined, and a missing handle still makes USBDeviceAttach set result to FALSE.

Take a key that holds ReaderPriority 1 and SettleTime 3000. Under the present lines both numbers have no effect: the attach sleeps 1000 milliseconds and both workers get priority 3. Under the new lines an adapter in operating mode sleeps 3000 milliseconds, the reader gets priority 1, and the status thread stays at 3 because StatusPriority is not stored.

Now take SettleTime 50. The present lines sleep 1000 milliseconds. The new lines also sleep 1000 milliseconds, but they first print "Setting SettleTime:50 out of range, using 1000". The same adapter in boot mode neither reads the value nor prints the message.

A test should pin down the defaults with none of the values stored, each value on its own, and both ends of each range: 100 and 10000 accepted, 99 and 10001 refused, priorities 1 and 5 accepted, 0 and 6 refused. It should also store a short string under one of the names and expect the default without a message. Finally, it should attach an adapter in boot mode with SettleTime 100 and check that the start request still comes a full second after the download. The comment at the top needs to name the three values, since that is where someone setting up a device would look.

@@ -2,19 +2,64 @@
 //
 // The bus driver calls USBInstallDriver, USBDeviceAttach and DeviceNotify on its own threads;
 // it delivers the removal of a device only after its USBDeviceAttach has returned.
+//
+// Optional REG_DWORD values of the client key, read at each attach:
+//   SettleTime      milliseconds before the serial driver is bound, 100 to 10000 (1000)
+//   ReaderPriority  priority of the reader thread, 1 (highest) to 5 (lowest) (3)
+//   StatusPriority  priority of the status thread, likewise (3)
 #include "lynex.h"
 #include "lynusb.h"
 
 namespace {
 
-constexpr DWORD kSettleMs = 1000;       // after identification, before the serial driver or request 12
+// After identification: before request 12, and before the serial driver unless SettleTime is stored.
+constexpr DWORD kSettleMs = 1000;
 constexpr DWORD kAfterCloseMs = 100;    // per port, before the record is released
 constexpr DWORD kDriverNameChars = 32;  // "Dll" of the client key: 31 characters and the terminator
-constexpr int kWorkerPriority = THREAD_PRIORITY_NORMAL;
+constexpr int kWorkerPriority = THREAD_PRIORITY_NORMAL;  // unless the worker's setting is stored
+
+// An optional REG_DWORD of the client key. Default applies when it is not stored or lies
+// outside Min to Max (both included).
+struct Setting {
+  LPCWSTR Name;
+  DWORD Default;
+  DWORD Min;
+  DWORD Max;
+};
+
+// The upper bound limits how long an attach can hold the bus driver's thread.
+constexpr Setting kSettleTime = {u"SettleTime", kSettleMs, 100, 10000};
+// Neither time-critical, which could crowd out the bus driver's threads, nor one of the idle
+// levels, at which a worker might hardly run.
+constexpr Setting kReaderPriority = {u"ReaderPriority", kWorkerPriority, THREAD_PRIORITY_HIGHEST,
+                                     THREAD_PRIORITY_LOWEST};
+constexpr Setting kStatusPriority = {u"StatusPriority", kWorkerPriority, THREAD_PRIORITY_HIGHEST,
+                                     THREAD_PRIORITY_LOWEST};
+
+constexpr bool InRange(const Setting& Entry, DWORD Value) {
+  return Value >= Entry.Min && Value <= Entry.Max;
+}
+static_assert(InRange(kSettleTime, kSettleTime.Default));
+static_assert(InRange(kReaderPriority, kReaderPriority.Default));
+static_assert(InRange(kStatusPriority, kStatusPriority.Default));
 
 void CloseIfSet(HANDLE& Handle) {
   if (Handle) CloseHandle(Handle);
   Handle = nullptr;
+}
+
+// The setting's value in the client key, or its default. One that cannot be read as a DWORD
+// counts as not stored; one out of range is reported and ignored.
+DWORD ReadSetting(const Setting& Entry) {
+  DWORD value = 0;
+  KeyValue values[] = {{Entry.Name, REG_DWORD, sizeof(value), &value}, {nullptr, 0, 0, nullptr}};
+  if (!SetKeyValues(lynex::kDeviceKey, values, FALSE, FALSE)) return Entry.Default;
+  if (values[0].Type != REG_DWORD || values[0].Size != sizeof(value)) return Entry.Default;
+  if (!InRange(Entry, value)) {
+    NKDbgPrintfW(u"Setting %s:%d out of range, using %d\n", Entry.Name, value, Entry.Default);
+    return Entry.Default;
+  }
+  return value;
 }
 
 // Sets up port record i as the serial driver expects to find it; FALSE (and nothing left
@@ -72,9 +117,12 @@
   }
 }
 
-HANDLE StartWorker(UsbFps* Device, LPTHREAD_START_ROUTINE Routine) {
+// Starts a worker at the priority its setting gives; the setting is read first, so that the
+// thread runs at its initial priority only briefly.
+HANDLE StartWorker(UsbFps* Device, LPTHREAD_START_ROUTINE Routine, const Setting& Priority) {
+  int priority = static_cast<int>(ReadSetting(Priority));
   HANDLE thread = CreateThread(nullptr, 0, Routine, Device, 0, nullptr);
-  if (thread) SetThreadPriority(thread, kWorkerPriority);
+  if (thread) SetThreadPriority(thread, priority);
   return thread;
 }
 
@@ -244,8 +292,8 @@
   if (!result) NKDbgPrintfW(u"RegisterNotificationRoutine error:%d\n", GetLastError());
 
   if (interfaceReady) {
-    device->ReaderThread = StartWorker(device, ReaderThreadProc);
-    device->StatusThread = StartWorker(device, StatusThreadProc);
+    device->ReaderThread = StartWorker(device, ReaderThreadProc, kReaderPriority);
+    device->StatusThread = StartWorker(device, StatusThreadProc, kStatusPriority);
     if (!device->ReaderThread || !device->StatusThread) result = FALSE;
   }
 
@@ -279,7 +327,8 @@
   BOOL bootMode =
       info->lpConfigs && info->lpConfigs[0].Descriptor.bConfigurationValue == lynex::wire::kBootConfigValue;
   if (bootMode) DownloadFirmware(Device, FirmwareImage(Device->ProductId), lynex::wire::kFirmwareImageSize);
-  Sleep(kSettleMs);
+  // Between the download and the start request the time is fixed: SettleTime does not apply.
+  Sleep(bootMode ? kSettleMs : ReadSetting(kSettleTime));
   if (bootMode) {
     // The adapter starts the firmware, leaves the bus and arrives again in operating mode.
     SendVendorRequest(Device, lynex::wire::kCmdStartFirmware, 0, 0, 0, nullptr);
